When one of the frame buffer's pixel checks fails, the message is hard to act on. The edge-to-edge tile check reports how many pixels are wrong and where the first one is, but not which value was expected there or which was found. The single-pixel checks print both values as decimal numbers, although the tests write their colours in hexadecimal. A failure should name the pixel and show the expected and found values in hexadecimal, with the background recognisable. A missing front bitmap or a pixel outside it should be an ordinary test failure.

The frame buffer tests read pixels straight from the front bitmap in two ways. The fixture's `pixel` returns one `uint32_t` from the front bitmap, which the tests compare with `EXPECT_EQ`. The edge-to-edge test walks over the whole picture itself, counts the wrong pixels in `wrong` and keeps the position of the first one in `first`. Both ways detect a wrong picture, but neither gives a message that says much about the cause.

The edge-to-edge test is the weaker of the two. It has `expected` and the pixel value at hand when it finds the first mismatch, yet it stores only x and y. With a tile size of 256, a mismatch at 263,7 yields "first at 263,7" and the count. The block starts 7 pixels into the view, so this is the first pixel of the second tile, whose expected value is 0xFF000002. The message does not say what is there instead.

That missing value is what separates the likely faults. If the pixel holds 0xFF000001, the left neighbour reaches into the second tile. If it holds the background, there is a gap between the tiles. With the new lines the first case reads "wrong pixels with tile size 256, first at 263,7: expected 0xFF000002, found 0xFF000001", and the second ends in "found 0xFFEEEEEE (background)". The tile size belongs in the message because the block's geometry depends on it.

The single-pixel checks do report both values, but as decimal numbers. If the picture at 10,100 were still background where `red` is expected, googletest would print 4293848814 and 4278190335. I have to convert both to recognise 0xFFEEEEEE and 0xFF0000FF. The position does appear, because the coordinates are literals in the asserted expression, so the notation is the main problem here.

I therefore want one way to write a pixel value, shared by both kinds of check. `pixelText` formats the value as eight hexadecimal digits and appends "(background)" when it equals `BACKGROUND`. I considered naming the blue, green, red and alpha bytes separately. However, the tests write their tile colours as whole hexadecimal words, so a message in the same form can be compared with the source directly.

For the single pixels I replace `pixel` with `shows`, which takes the expected value and returns a `::testing::AssertionResult`. The tests then use `EXPECT_TRUE(shows(...))`, and the failure text says "pixel 10,100 is 0xFFEEEEEE (background), expected 0xFF0000FF". The alternative is to keep `EXPECT_EQ` and stream a text after each check. That would repeat the coordinates on every line and read the bitmap twice, and the next check somebody adds could easily forget it.

`shows` is also the right place for the second weakness. `pixel` dereferences the front bitmap without looking at it, although `getFrontBitmap` returns null for a view without a picture. It also computes the offset from x and y without comparing them with the bitmap's size. An x equal to the width silently reads the first pixel of the next row, and a y equal to the height reads past the end of the pixels. In a test this means either a crash or a comparison with an unrelated value.

With the new lines both situations are failures with their own text. For a front bitmap of 768 by 512 pixels, asking for 768,100 gives "pixel 768,100 is outside the 768 x 512 front bitmap". The coordinates 767,511, which the transform test uses, still pass the range check, since only negative values and values at or above the width or height are refused. In the tests I am changing, the asserted `drawBitmap` calls would probably fail first if there were no picture, so the null check mostly protects checks added later.

The edge-to-edge test needs the same care before its loops, because it takes a raw pointer to the pixels. I assert there that the front bitmap exists and that its width and height are both `3 * t + 20`. The frame buffer creates its bitmaps in the view's current size, and the test makes a view of that size, so these assertions should hold for all four scale factors. They are `ASSERT` checks because going on with a smaller bitmap would read out of bounds.

I leave the loop itself in place instead of calling `shows` for every pixel. A misplaced tile makes thousands of pixels wrong, and one failure for each would bury the useful line. Counting them and describing the first is the better report, so the loop only keeps the found value in `found` and builds a longer text. The text is still built once per scale factor at most, because the condition on `wrong++` stays as it is.

None of this may weaken what the tests verify. Each single-pixel check keeps its coordinates and its expected value, and equality is still a plain comparison of the two `uint32_t` values. The explanation "uncovered by the moved picture" stays on the check at 5,100, because it says why that pixel must be background. The additional requirements are that the front bitmap exists, that single-pixel coordinates lie inside it, and that it has the expected size in the edge-to-edge test.

`std::snprintf` needs `<cstdio>`, and since the helper returns a `std::string` I include `<string>` directly as well. I do not plan a separate test for the two helpers, as they only serve this fixture and every passing check already exercises the success path. The failure texts are worth checking once by hand, by temporarily giving a check a wrong colour and a coordinate beyond the edge. Both should then end as ordinary failures with readable messages.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace MapGenerator;
 using MapCore::Tile;
@@ -39,12 +41,32 @@
 protected:
     void TearDown() override { MapCore::MapSettings::setScaleFactor(1.0f); }
 
-    static uint32_t pixel(FrameBuffer& frameBuffer, int x, int y)
+    // A pixel value for a failure message: in hexadecimal, as the tests write their tile
+    // colours, and named where it is the background.
+    static std::string pixelText(uint32_t value)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+        return value == BACKGROUND ? std::string(text) + " (background)" : std::string(text);
+    }
+
+    // Whether the front bitmap has the expected value at a pixel. A failure names the pixel,
+    // the value there and the expected one; a pixel that cannot be read is a failure too.
+    static ::testing::AssertionResult shows(FrameBuffer& frameBuffer, int x, int y, uint32_t expected)
     {
         const auto front = frameBuffer.getFrontBitmap();
+        if (!front)
+            return ::testing::AssertionFailure() << "no front bitmap to read pixel " << x << "," << y << " from";
+        if (x < 0 || y < 0 || x >= front->getWidth() || y >= front->getHeight())
+            return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the "
+                                                 << front->getWidth() << " x " << front->getHeight()
+                                                 << " front bitmap";
         uint32_t value;
         std::memcpy(&value, front->getPixels() + (size_t(y) * front->getWidth() + x) * 4, 4);
-        return value;
+        if (value == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << pixelText(value)
+                                             << ", expected " << pixelText(expected);
     }
 };
 
@@ -66,6 +88,9 @@
                 ASSERT_TRUE(frameBuffer->drawBitmap(Tile(firstColumn + column, firstRow + row, 10),
                     TileJobs::tileBitmap(t, 0xFF000001u + uint32_t(row * 3 + column))));
         const auto front = frameBuffer->getFrontBitmap();
+        ASSERT_NE(front, nullptr);
+        ASSERT_EQ(front->getWidth(), 3 * t + 20);
+        ASSERT_EQ(front->getHeight(), 3 * t + 20);
         const uint32_t* pixels = reinterpret_cast<const uint32_t*>(front->getPixels());
         size_t wrong = 0;
         std::string first;
@@ -75,11 +100,13 @@
                 const int by = y - 7;
                 const bool inside = bx >= 0 && by >= 0 && bx < 3 * t && by < 3 * t;
                 const uint32_t expected = inside ? 0xFF000001u + uint32_t((by / t) * 3 + bx / t) : BACKGROUND;
-                if (pixels[size_t(y) * front->getWidth() + x] != expected && wrong++ == 0)
-                    first = std::to_string(x) + "," + std::to_string(y);
+                const uint32_t found = pixels[size_t(y) * front->getWidth() + x];
+                if (found != expected && wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + ": expected " + pixelText(expected)
+                        + ", found " + pixelText(found);
             }
         }
-        EXPECT_EQ(wrong, 0u) << "first at " << first;
+        EXPECT_EQ(wrong, 0u) << "wrong pixels with tile size " << t << ", first at " << first;
     }
 }
 
@@ -127,13 +154,13 @@
     ASSERT_TRUE(frameBuffer->drawBitmap(Tile(102, 201, 10), TileJobs::tileBitmap(256, blue)));
     EXPECT_TRUE(frameBuffer->getMatrix()->isIdentity());
 
-    EXPECT_EQ(pixel(*frameBuffer, 5, 100), BACKGROUND) << "uncovered by the moved picture";
-    EXPECT_EQ(pixel(*frameBuffer, 10, 100), red);
-    EXPECT_EQ(pixel(*frameBuffer, 265, 100), red);
-    EXPECT_EQ(pixel(*frameBuffer, 266, 100), BACKGROUND);
-    EXPECT_EQ(pixel(*frameBuffer, 512, 256), blue);
-    EXPECT_EQ(pixel(*frameBuffer, 767, 511), blue);
-    EXPECT_EQ(pixel(*frameBuffer, 511, 256), BACKGROUND);
+    EXPECT_TRUE(shows(*frameBuffer, 5, 100, BACKGROUND)) << "uncovered by the moved picture";
+    EXPECT_TRUE(shows(*frameBuffer, 10, 100, red));
+    EXPECT_TRUE(shows(*frameBuffer, 265, 100, red));
+    EXPECT_TRUE(shows(*frameBuffer, 266, 100, BACKGROUND));
+    EXPECT_TRUE(shows(*frameBuffer, 512, 256, blue));
+    EXPECT_TRUE(shows(*frameBuffer, 767, 511, blue));
+    EXPECT_TRUE(shows(*frameBuffer, 511, 256, BACKGROUND));
 
     // A zoom step: scaled by 2 about the view's top-left corner, the red tile now covers
     // twice its width and height.
@@ -141,10 +168,10 @@
     ASSERT_TRUE(frameBuffer->drawBitmap(Tile(100, 200, 10), TileJobs::tileBitmap(256, red)));
     frameBuffer->matrixPostScale(2, 2, 0, 0);
     ASSERT_TRUE(frameBuffer->drawBitmap(Tile(102, 201, 10), TileJobs::tileBitmap(256, blue)));
-    EXPECT_EQ(pixel(*frameBuffer, 400, 100), red);
-    EXPECT_EQ(pixel(*frameBuffer, 100, 400), red);
-    EXPECT_EQ(pixel(*frameBuffer, 600, 100), BACKGROUND);
-    EXPECT_EQ(pixel(*frameBuffer, 600, 300), blue);
+    EXPECT_TRUE(shows(*frameBuffer, 400, 100, red));
+    EXPECT_TRUE(shows(*frameBuffer, 100, 400, red));
+    EXPECT_TRUE(shows(*frameBuffer, 600, 100, BACKGROUND));
+    EXPECT_TRUE(shows(*frameBuffer, 600, 300, blue));
 }
 
 // A transform given to a picture that holds only background leaves only background, and
@@ -157,8 +184,8 @@
     frameBuffer->matrixPostTranslate(-77, 13);
     ASSERT_TRUE(frameBuffer->drawBitmap(Tile(101, 201, 10), TileJobs::tileBitmap(256, 0xFF00FF00u)));
     EXPECT_TRUE(frameBuffer->getMatrix()->isIdentity());
-    EXPECT_EQ(pixel(*frameBuffer, 100, 100), BACKGROUND);
-    EXPECT_EQ(pixel(*frameBuffer, 300, 300), 0xFF00FF00u);
+    EXPECT_TRUE(shows(*frameBuffer, 100, 100, BACKGROUND));
+    EXPECT_TRUE(shows(*frameBuffer, 300, 300, 0xFF00FF00u));
 }
 
 TEST_F(FrameBufferTest, ClearEraseAndCompress)
